The tests for the error details dialog barely look at what its text box displays. The hand-made errors and the null error are checked through GetDetails, and the cycle test compares just the number of lines in the box. A box that stayed blank, or showed an unwanted empty line at the end, could slip through for sparse details. Please have these tests check the displayed text as well. Also cover the smallest inputs: a cycle with one printable step, a single problem, and problem lists whose entries are partly or entirely empty, or that have no entries.

The dialog has two outputs for the details: the string from GetDetails, and the text in the QPlainTextEdit with control id 1040. The loop over the hand-made errors compares Lines(dialog) with c.expected and counts the internal errors, but it does not look at the control. The null error is treated the same way, because its last check is that GetDetails is empty. A dialog that builds the right string and fails to put it in the box would satisfy those checks.

The cycle test does read the box, but it compares only the number of pieces after splitting at '\n' with lines.size(). Three wrong sentences would give the same count as three right ones. Comparing the whole text with lines.join('\n') closes that gap, and it covers the non-ASCII label too. I keep the count check, since its comment explains why the final CR LF matters.

The two outputs do not end alike. Every detail line ends with CR LF, so splitting the string leaves one empty element at the end, whereas the box should have no empty line there. In the loop I therefore copy c.expected, take off its last element and join the rest with '\n'. This works because each expected list ends with that empty element. The alternative is another field in Case with the box text, but it would repeat every sentence and could drift away from expected.

For the existing problem list, the entries are "first", "", "second" and "", and the expected list is "first", "second" and "". The present loop accepts the dialog as soon as GetDetails matches that list, whatever the box contains. With the new check the box must hold "first\nsecond". If the final line end leaked into it, the text would be "first\nsecond\n" and the comparison would fail with the case's name in the message.

Empty details need some care. The expected list is then a single empty string, so after removeLast the list is empty and join gives an empty string, which is what an empty box returns. The box alone cannot distinguish no line from one blank line, because both read as an empty string. The comparison of Lines(dialog) does distinguish them: no line splits into one empty string, and one blank line ended by CR LF splits into two. That is why the new check supplements the old one and does not replace it.

The table also lacks the smallest inputs. I add a cycle with the strata "a" and "b" and the one letter 'l', which must give exactly one sentence. For problem lists I add one entry, empty entries before and between the texts, entries that are all empty, and no entries. For the entries "", "first", "", "", "second" the details must be "first" and "second" followed by the usual empty element, and the box must show "first\nsecond". For two empty entries the details and the box must both be empty.

The problem lists with nothing to show expect zero internal errors. ShowInternalError is meant for an inconsistent cycle report, and a problem list is not one, even when it is empty. In the cases that do provoke an internal error, the loop counts the calls without looking at the text, so a call with an empty string would pass. I check that each collected text is non-empty, but I do not pin the wording, because nothing in these cases establishes it.

I leave out a cycle whose letter and stratum counts disagree in other ways, since the present cases do not settle what the dialog should do there. Reading the control goes into a small helper beside Lines, because the cycle test, the loop and the null error all need it. The null error then also requires an empty box next to its empty details. The dialog itself needs no change, and the new expectations follow from the line format and the skipping of empty entries that the present cases already rely on.

@@ -21,6 +21,10 @@
 // Every detail line ends with CR LF, so the split yields one empty string at the end. Empty
 // details give a list with a single empty string, not an empty list.
 QStringList Lines(const Details& d) { return d.GetDetails().split("\r\n"); }
+
+// What the user sees in the text box. Its lines are separated by LF, with none after the last
+// line, so no line at all and one blank line read the same here; Lines() tells them apart.
+QString BoxText(const Details& d) { return d.GetDlgItem<QPlainTextEdit>(1040)->toPlainText(); }
 }  // namespace
 
 using ErrorDetails = DialogTest;
@@ -56,7 +60,11 @@
     // The text box holds three lines too, so the final CR LF must not show up as an empty fourth
     // one.
     EXPECT_EQ(dialog.GetDlgItem<QPlainTextEdit>(1040)->toPlainText().split('\n').size(), lines.size());
+    // The same sentences, not just as many of them.
+    EXPECT_EQ(BoxText(dialog), lines.join('\n'));
     EXPECT_TRUE(dialog.GetDlgItem<QPlainTextEdit>(1040)->isReadOnly());
+    // A complete chain is no reason for an internal error.
+    EXPECT_TRUE(dialog.internalErrors.isEmpty());
 }
 
 // Feeds hand-made errors to the dialog, including chains too incomplete to print.
@@ -83,7 +91,17 @@
          {"Stratum 'a' is equal with stratum 'b'", "", "Stratum 'd' is later than stratum 'a'", ""}, 0},
         {"no letters", HM_ERR_CYCLE, {"a", "b"}, {}, {}, {""}, 1},
         {"no strata", HM_ERR_CYCLE, {}, {'l'}, {}, {""}, 1},
+        // The shortest chain that can be printed: two strata and the letter between them.
+        {"one step", HM_ERR_CYCLE, {"a", "b"}, {'l'}, {}, {"Stratum 'a' is later than stratum 'b'", ""}, 0},
         {"problem list", HM_ERR_PROBLEMS, {}, {}, {"first", "", "second", ""}, {"first", "second", ""}, 0},
+        {"one problem", HM_ERR_PROBLEMS, {}, {}, {"first"}, {"first", ""}, 0},
+        // Empty entries are skipped wherever they stand, also at the start and in a row.
+        {"empty entries first and between", HM_ERR_PROBLEMS, {}, {}, {"", "first", "", "", "second"},
+         {"first", "second", ""}, 0},
+        // A problem list with nothing to show has no details, but unlike an incomplete cycle it is
+        // no internal error.
+        {"empty entries alone", HM_ERR_PROBLEMS, {}, {}, {"", ""}, {""}, 0},
+        {"no entries", HM_ERR_PROBLEMS, {}, {}, {}, {""}, 0},
     };
     for (const Case& c : cases) {
         HM_Error error(c.code, "text");
@@ -93,11 +111,21 @@
         Details dialog(&error, nullptr);
         dialog.EnsureInitialized();
         EXPECT_EQ(Lines(dialog), c.expected) << c.name;
+        // The box shows the same lines. The last expected string only stands for the final CR LF,
+        // which must not show up as an empty line.
+        QStringList shown = c.expected;
+        shown.removeLast();
+        EXPECT_EQ(BoxText(dialog), shown.join('\n')) << c.name;
         EXPECT_EQ(dialog.internalErrors.size(), c.internalErrors) << c.name;
+        // An internal error must say something; its wording is left open.
+        for (const QString& text : dialog.internalErrors)
+            EXPECT_FALSE(text.isEmpty()) << c.name;
     }
     // A null error is allowed and gives a general text with no details.
     Details none(nullptr, nullptr);
     none.EnsureInitialized();
     EXPECT_EQ(none.GetErrorText(), "An unidentifined error occured. Please, contact software support.");
     EXPECT_TRUE(none.GetDetails().isEmpty());
+    // The box is there all the same, and blank.
+    EXPECT_TRUE(BoxText(none).isEmpty());
 }
